The output folder tests check the sheet with one folder per opening and with one project, saved once. Nothing checks that a refusal goes away when the user picks a usable folder while the sheet is still open. Nothing checks which project's folder counts after a new project is started and saved elsewhere, or that disc output accepts a folder inside the project. Please cover these cases, and also the folder that contains the project and a project subfolder reached through a link. A stale refusal would block a valid burn, and a missed one would put discs where saves overwrite them.

The fixture builds one situation. `SetUp` imports a single clip, sets `saved` to `Holiday.brisane` under the test root, calls `saveProjectAction` and checks that `existedProjectPath` equals `saved`. `chooseOutput` then opens the sheet with the Burn button, sets the kind, answers the folder panel once and returns the sheet. In the loop over folders and kinds, each sheet gets one folder and is then cancelled.

This leaves a gap in what the tests can notice. Since each opening is judged on one choice, they would still pass if the status stuck at its first refusal and was only worked out afresh when the sheet opens again. A user who picks a bad folder is expected to pick another one at once, without closing the sheet, so this is the most ordinary path after a refusal.

The second gap is the identity of the open project. With `saved` fixed before the test body begins, a sheet that remembered the first project folder it saw would look the same as one that asks each time. The rule is about the project's own saves, so the folder that matters has to change when the project does. `MainWindowController::projectFolder` is documented as empty for a new project, and that gives me a clear middle state between two saved projects.

The third gap is disc output. The read-only test already says that the folder does not count for `BurnDisc`, but it says so only for a folder that cannot be written. The other reason, a folder inside the project, has no such check. The sheet's header describes both reasons as applying to a file output, so I expect the same answer, and I assert only that the status does not give that reason. What else the status says for a disc probably depends on the drives of the machine, and I leave that open.

To choose twice at one sheet I need the folder panel step on its own. I move `setFolderChooser`, `chooseFolderAction` and the `selectedDir` check out of `chooseOutput` into `chooseFolder`, and `chooseOutput` calls it. The order stays kind first, then folder, so the existing cases drive the sheet as before. I could call `setSelectedDir` directly for the second choice, but that would skip the action a user triggers, and I would have to assume that the setter refreshes the status.

For the same reason I do not test switching the output kind with the folder left alone. `chooseFolderAction` is already relied on to leave a correct status behind it. Whether `setBurnType` does so by itself still has to be checked, and a test that guesses at it would be fragile. Each new step therefore ends with a folder choice.

Accepted folders are currently checked by two lines inside the loop: the status equals `ReadyToBurn` and Start is enabled. Several tests need that now, so it becomes `expectReady`, the counterpart of `expectRefused`. I also have it check `canBurn`, because the sheet's header says that Start is enabled exactly when `canBurn` is true. No existing check gets weaker.

Saving a second project needs the same steps as the first one. `saveNewProject` sets `saved`, which the scripted project chooser returns, then saves, waits and compares the path, exactly as `SetUp` does today. `importClip` does the same for the import. I call both through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone, and the caller would otherwise go on with a half-made project.

Take the open sheet with `Holiday.brisane/discs` chosen for `BurnIso`. The present lines check that the status contains "is inside the open project" and that Start is disabled, and then the sheet is cancelled. In the new test the same sheet next gets `Holiday.brisane-discs`, where `expectReady` wants `ReadyToBurn` and an enabled Start. Then it gets the inner folder again and must refuse it again. The way back matters, because a sheet that kept its first good answer would otherwise pass.

For the change of project, `Holiday.brisane/discs` is first refused. After `openNewProject` and an import, `projectFolder` is empty, and the same path must be ready. After the new project is saved as `Second.brisane`, `Second.brisane/discs` must be refused, while `Holiday.brisane/discs` is still ready. Today no line asks for any answer about that path once another project is open. I use `openNewProject` and not `openNewProjectAction`, because the latter may ask about unsaved changes, and that question is not what this test is about.

I considered injecting the project folder through `setProjectFolderFunction`. It would be shorter, with no second import or save. But it would replace the very connection I want to check, namely that the sheet follows the program's open project by default. This file works through the program's own windows, so the longer route fits it, at the cost of one more save of a short clip.

The table of folders gets two more rows. `project-link/discs` reaches a subfolder of the project through the link in `elsewhere`, so the last path component is an ordinary folder and the link sits in the middle. It must be refused like the link itself. The test root is the opposite case: it contains the project without being inside it, so it must be accepted. A containment test written the wrong way round would fail on that row.

The read-only test gets the same recovery step. After the refusal, and after the picture of the sheet is written for `BurnIso`, the open sheet gets a writable folder beside the volume and must be ready for each of the three file kinds. This is worth doing apart from the project case, because the reason comes from the file system and not from a comparison of paths. The folder is created only once the process has its own mounts, next to the mount call it belongs with.

What the tests should pin down is therefore the answer to each folder choice at the moment it is made: for the folder chosen now, the project open now and the output kind in use. I keep the refusal text to the fragments the file already uses, so a rewording elsewhere in the message does not break these cases. The comment at the top of the file describes the coverage, so it has to mention the recovery, the change of project and the disc output as well.

@@ -5,7 +5,11 @@
 // which binds the superuser too) and a folder inside the open project's
 // folder, which the project's saves write anew, are refused in the status
 // with the reason in words, Start disabled, before anything is encoded; a
-// folder beside the project is "Ready to burn".
+// folder beside the project is "Ready to burn", also when it is chosen at
+// the open sheet after a refused one. The project that counts is the one
+// open at the time: a new project has no folder until it is saved, and the
+// folder of the project open before is a folder like any other. The disc
+// output does not use the folder, so it is not refused for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,19 +41,32 @@
         const QString media = shell->folders.root() + "/media";
         ASSERT_TRUE(QDir().mkpath(media));
         ASSERT_TRUE(testsupport::makeTestClip(media + "/clip.mp4", 1.2));
-        import({media + "/clip.mp4"}, &ListEditViewController::addVideoToListAction, 1);
-        saved = shell->folders.root() + "/Holiday.brisane";
+        ASSERT_NO_FATAL_FAILURE(importClip());
+        ASSERT_NO_FATAL_FAILURE(saveNewProject(shell->folders.root() + "/Holiday.brisane"));
+    }
+    void TearDown() override
+    {
+        AppDelegate::setProjectChooser(nullptr);
+        LaunchedShellTest::TearDown();
+    }
+
+    AppDelegate* delegate() const { return shell->delegate.get(); }
+
+    // Imports the test's clip as the one title of the current page.
+    void importClip()
+    {
+        import({shell->folders.root() + "/media/clip.mp4"},
+               &ListEditViewController::addVideoToListAction, 1);
+    }
+
+    // Saves the open project, which has no folder yet, into `folder`.
+    void saveNewProject(const QString& folder)
+    {
+        saved = folder;
         delegate()->saveProjectAction();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate()->isBusy(); }, 60000));
         ASSERT_EQ(delegate()->existedProjectPath(), saved);
     }
-    void TearDown() override
-    {
-        AppDelegate::setProjectChooser(nullptr);
-        LaunchedShellTest::TearDown();
-    }
-
-    AppDelegate* delegate() const { return shell->delegate.get(); }
 
     // The sheet as the Burn button opens it, `folder` chosen in its panel
     // for the output `kind`.
@@ -59,10 +76,24 @@
         BurnSettingWindow* sheet = shell->controller()->burnSettingWindow();
         EXPECT_TRUE(sheet->isVisible());
         sheet->setBurnType(kind);
-        sheet->setFolderChooser([folder](QWidget*) { return folder; });
-        sheet->chooseFolderAction();
-        EXPECT_EQ(sheet->selectedDir(), folder);
+        chooseFolder(*sheet, folder);
         return sheet;
+    }
+
+    // Chooses `folder` in the folder panel of the open sheet.
+    void chooseFolder(BurnSettingWindow& sheet, const QString& folder)
+    {
+        sheet.setFolderChooser([folder](QWidget*) { return folder; });
+        sheet.chooseFolderAction();
+        EXPECT_EQ(sheet.selectedDir(), folder);
+    }
+
+    // The sheet takes the folder; Start can be pressed.
+    void expectReady(BurnSettingWindow& sheet)
+    {
+        EXPECT_EQ(sheet.statusString(), ReadyToBurn);
+        EXPECT_TRUE(sheet.canBurn());
+        EXPECT_TRUE(sheet.startButton()->isEnabled());
     }
 
     // The sheet refuses the folder with `reason`; Start does nothing.
@@ -94,8 +125,14 @@
         QString folder;
         bool refused;
     } cases[] = {
-        {saved, true},   {saved + "/discs", true}, {elsewhere + "/project-link", true},
-        {beside, false}, {elsewhere, false},
+        {saved, true},
+        {saved + "/discs", true},
+        {elsewhere + "/project-link", true},
+        {elsewhere + "/project-link/discs", true},
+        {beside, false},
+        {elsewhere, false},
+        // Holds the project folder, but is not inside it.
+        {shell->folders.root(), false},
     };
     for (const auto& c : cases) {
         for (int kind : {BurnFolder, BurnPackage, BurnIso}) {
@@ -104,12 +141,64 @@
             if (c.refused) {
                 expectRefused(*sheet, "is inside the open project");
             } else {
-                EXPECT_EQ(sheet->statusString(), ReadyToBurn);
-                EXPECT_TRUE(sheet->startButton()->isEnabled());
+                expectReady(*sheet);
             }
             sheet->cancelBurnAction();
         }
     }
+}
+
+TEST_F(OutputFolderSheetTest, AnotherFolderLiftsTheRefusalAtTheOpenSheet)
+{
+    const QString inside = saved + "/discs";
+    const QString beside = saved + "-discs";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    for (int kind : {BurnFolder, BurnPackage, BurnIso}) {
+        SCOPED_TRACE(kind);
+        BurnSettingWindow* sheet = chooseOutput(inside, kind);
+        expectRefused(*sheet, "is inside the open project");
+        chooseFolder(*sheet, beside);
+        expectReady(*sheet);
+        // And back: the good folder's answer does not stay either.
+        chooseFolder(*sheet, inside);
+        expectRefused(*sheet, "is inside the open project");
+        sheet->cancelBurnAction();
+    }
+}
+
+TEST_F(OutputFolderSheetTest, TheRefusalFollowsTheOpenProject)
+{
+    const QString formerDiscs = saved + "/discs";
+    ASSERT_TRUE(QDir().mkpath(formerDiscs));
+    BurnSettingWindow* sheet = chooseOutput(formerDiscs, BurnIso);
+    expectRefused(*sheet, "is inside the open project");
+    sheet->cancelBurnAction();
+    // A new project has no folder: nothing lies inside it.
+    delegate()->openNewProject();
+    ASSERT_NO_FATAL_FAILURE(importClip());
+    ASSERT_EQ(shell->controller()->projectFolder(), QString());
+    sheet = chooseOutput(formerDiscs, BurnIso);
+    expectReady(*sheet);
+    sheet->cancelBurnAction();
+    // Saved, it has one of its own; the former project's stays free.
+    ASSERT_NO_FATAL_FAILURE(saveNewProject(shell->folders.root() + "/Second.brisane"));
+    ASSERT_TRUE(QDir().mkpath(saved + "/discs"));
+    sheet = chooseOutput(saved + "/discs", BurnIso);
+    expectRefused(*sheet, "is inside the open project");
+    chooseFolder(*sheet, formerDiscs);
+    expectReady(*sheet);
+    sheet->cancelBurnAction();
+}
+
+TEST_F(OutputFolderSheetTest, TheDiscOutputIsNotRefusedForAFolderInsideTheProject)
+{
+    const QString inside = saved + "/discs";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    BurnSettingWindow* sheet = chooseOutput(inside, BurnDisc);
+    EXPECT_FALSE(sheet->statusString().contains("is inside the open project"))
+        << qPrintable(sheet->statusString());
+    sheet->cancelBurnAction();
 }
 
 TEST_F(OutputFolderSheetTest, AReadOnlyVolumeIsRefusedWithTheReason)
@@ -122,6 +211,8 @@
     const QString volume = shell->folders.root() + "/read-only";
     ASSERT_TRUE(QDir().mkpath(volume));
     ASSERT_TRUE(testsupport::mountReadOnlyTmpfs(volume));
+    const QString writable = shell->folders.root() + "/writable";
+    ASSERT_TRUE(QDir().mkpath(writable));
     for (int kind : {BurnFolder, BurnPackage, BurnIso}) {
         SCOPED_TRACE(kind);
         BurnSettingWindow* sheet = chooseOutput(volume, kind);
@@ -131,6 +222,9 @@
         if (kind == BurnIso) {
             testsupport::writeArtifact(sheet->grab().toImage(), "burn-sheet-read-only-folder.png");
         }
+        // A writable folder chosen at the same sheet lifts the refusal.
+        chooseFolder(*sheet, writable);
+        expectReady(*sheet);
         sheet->cancelBurnAction();
     }
     // The disc output writes its image elsewhere: the folder does not count.
